RampRow picks between a per-sum table and AVX2 lookups without saying which, so a slow conversion cannot be explained. With the environment variable TESSAGLYPH_TRACE_RAMP set, each RampRow constructed should report its lookup on stderr, with the reason when it is the table.

The constructor decides how every later row is looked up. It sets `vectors_` from `FindRuns() && __builtin_cpu_supports("avx2")`, and then lets `FindEvenRuns()` try for the cheaper index by multiplication. The two conditions are folded into one bool, so a ramp with too many runs and a processor without AVX2 end in the same state. The lookups are meant to differ in speed alone, so nothing in the written text tells a maintainer which one ran or why.

The constructor is the right place to report, because the choice is made there once, while `Write` and `WriteBgr` run for each row and should stay free of tracing. I keep the result of `FindRuns()` in a local, `fewRuns`, so the two causes of the table can be told apart. The processor is still asked only when `fewRuns` is true, so the value of `vectors_` does not change. Whether the multiplication was accepted can be read from `evenReciprocal_`, which stays 0 when the runs are not equally wide, so no new member is needed and the header stays as it is.

The report has to be opt-in and go to stderr, since unasked output would disturb ordinary runs and stdout may carry the converted text. Any value of the variable turns it on, even an empty one. The message is one `fprintf` call per object, which should keep lines whole if several conversions construct a `RampRow` at the same time. A build for another processor family has no vector code, so it needs its own message in an `#else` branch.

Take a ramp of 17 different one-byte characters, which exceeds the 16 runs that the vector registers take. Today it falls back to the table silently; with the variable set it reports "per-sum table (the ramp has too many runs)". The program's own 15 bands on an AVX2 processor should report "AVX2, one multiplication", because the bands after the first start every 50 sums. A test could capture stderr for the 17-character ramp, which gives the same message on any x86 processor, and check that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "render/ramp_row.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -145,12 +147,29 @@
 }
 #endif
 
+// Names the chosen lookup on stderr when TESSAGLYPH_TRACE_RAMP is set in the
+// environment. The lookups are meant to differ in speed alone, so the text
+// they write does not tell which one ran.
+void TraceLookup(const char* lookup) {
+  if (std::getenv("TESSAGLYPH_TRACE_RAMP") != nullptr) std::fprintf(stderr, "ramp lookup: %s\n", lookup);
+}
+
 }  // namespace
 
 RampRow::RampRow(const CharacterRamp& ramp) : byteOfSum_(ramp.ByteOfSum().data()) {
 #ifdef TESSAGLYPH_X86
-  vectors_ = FindRuns() && __builtin_cpu_supports("avx2");
+  const bool fewRuns = FindRuns();
+  vectors_ = fewRuns && __builtin_cpu_supports("avx2");
   if (vectors_) FindEvenRuns();
+  if (!fewRuns) {
+    TraceLookup("per-sum table (the ramp has too many runs)");
+  } else if (!vectors_) {
+    TraceLookup("per-sum table (the processor has no AVX2)");
+  } else {
+    TraceLookup(evenReciprocal_ != 0 ? "AVX2, one multiplication" : "AVX2, a comparison per run");
+  }
+#else
+  TraceLookup("per-sum table (not an x86 build)");
 #endif
 }
 
